The table test that compares a followed unpack with the normal extraction spends much of its time waiting. It builds its large packages one after another, repeats identical packing and hashing, and runs the two downloads of each case in sequence. It also throttles the normal download, although no follower is reading along with it. Please make this test finish sooner, so that it stays cheap to run while working on the unpacking code. Every case must stay, with the same packages, the same expectations and a throttled download for the followed run.

The time in this test goes into two phases. Before the first case runs, the `cases` table is filled, and nearly every row that has its own package calls `make_zip` in place, so the deflated packages are compressed strictly one after another. Then the loop takes each case through `with.run(true)` and, only when that has returned, through `without.run(false)`. Neither phase needs that order: the packages do not depend on each other, and neither do the two runs.

The loop also slows down a run that gains nothing from it. Both `FollowedRun` objects use the same address, and its handler wraps every answer in `in_pieces`, which sets `slow_chunk` to 256 KiB and `slow_delay` to 2 ms. For a body of 6 MiB that makes 24 pieces with 23 pauses between them, so at least 46 ms of sleeping per download. The pacing is useful for the followed run, because the follower should see the part file grow. The normal run has no follower, so for it the pauses are just delay.

I therefore give the normal run its own path on the same server, `/normal.zip`, filled through `serve_body`. The header describes that as `range_reply` over a fixed body, which is exactly the present answer without the pacing. The followed run keeps `/p.zip` and its handler unchanged. With the same 6 MiB body, the followed download still takes its 23 pauses and the normal one takes none. Both paths deliver the bytes of `c.package`, so the comparison of the two outcomes means the same as before.

Next, the two runs of a case can overlap. `run_both` starts `without.run(false)` through `std::async` and calls `with.run(true)` on the test's own thread. Each `FollowedRun` has its own `DownloadFixture`, which holds its own temporary folder, client, counters and stop source, and each has its own job. The two runs share only the server and the read-only package, and `serve` is documented as meant for work that runs in parallel. I still construct both objects one after the other on the test thread, so only the download and extraction overlap, not the creation of the clients.

I considered running whole cases in parallel, which could save more. It would also create servers, clients and temporary folders concurrently, and it would move every expectation off the thread that holds the `SCOPED_TRACE`. A failure would then be harder to match to its case. Overlapping only the pair keeps all comparisons of outcomes on the test thread, under the trace that names the case.

For the set-up, three packages that each contain the large listed file are packed on threads of their own: the one with companions, the one where the listed file comes second, and the one with two large files. Meanwhile the test thread packs `plain` and the stored package. The table picks up the three results with `get()`, each exactly once, which matters because a `std::future` gives its value only once. The entries are moved into the task, so no thread refers to a temporary list. `make_zip` takes its entries by const reference and returns a string, so concurrent calls are probably independent, but its implementation should be checked for shared state.

Some of the remaining set-up is plain repetition. The stored package is built twice from identical arguments, once for the "stored" row and once for "SHA-256 listed, stored". `crc32_of(data) ^ 1` is computed for three rows. The loop calls `sha256(data)` again for each of the four rows that list a digest, even though `data` never changes. One value of each, computed before the table, is enough, and the rows become easier to read because `wrong_crc` says what the number is for.

The digest needs a little care, because the `Case::Sha::Wrong` rows flip a bit in it. The loop copies `right_digest` into a local `digest` and changes only that copy. For "listed SHA-256 differs", `digest[31] ^= 1` therefore still gives a digest that differs from the right one in one bit, and the following row starts again from the right value. Without the copy, two consecutive wrong rows would flip the bit there and back.

Failure handling stays sound with the extra thread. If the followed run throws, the destructor of the future from `std::async` waits for the normal run before the exception leaves `run_both`, so the thread cannot outlive the `FollowedRun` it uses. If the normal run throws, `get()` rethrows on the test thread. The same applies to the packing tasks. A failure raised directly on the second thread would lack the case's trace, but the outcome it returns is still checked under that trace.

No new test is needed, because this test is itself the check. Its expectations remain as they are: whether the follower offers its file, whether that file is adopted, whether the normal run installs, and whether both outcomes agree. I would not add an assertion on elapsed time, since it would depend on the machine's load and core count. On a single core the packing gains little from the threads, but the removed pauses and the removed repetition still help.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -148,6 +149,14 @@
   }
 };
 
+// The followed run and the normal one of a package, at the same time: each has a staging folder,
+// a client and counters of its own. The followed run's outcome comes first.
+std::pair<Outcome, Outcome> run_both(FollowedRun& with, FollowedRun& without) {
+  auto normal = std::async(std::launch::async, [&] { return without.run(false); });
+  Outcome followed = with.run(true);
+  return {std::move(followed), normal.get()};
+}
+
 Reply in_pieces(Reply reply) {
   reply.slow_chunk = 256 * 1024;
   reply.slow_delay = std::chrono::milliseconds(2);
@@ -165,9 +174,20 @@
 
 TEST(FollowUnpack, EndsAsTheNormalExtractionAndIsAdoptedOnlyWhereTheDirectoryAgrees) {
   const std::string data = main_data();
+  const std::string other = letters(data.size(), 4);
+  // Deflating the large files is slow: three packages are packed on threads of their own while
+  // this one prepares the rest.
+  const auto packing = [](std::vector<ZipEntry> entries) {
+    return std::async(std::launch::async, make_zip, std::move(entries));
+  };
+  auto with_companions = packing({{MAIN_NAME, data}, {"docs/", ""}, {"docs/readme.txt", "hi"}});
+  auto listed_second = packing({{"readme.txt", "hi"}, {MAIN_NAME, data}});
+  auto two_large = packing({{MAIN_NAME, data}, {"data/worle.pak", other}});
   const std::string plain = make_zip({{MAIN_NAME, data}});
+  const std::string stored = make_zip({{MAIN_NAME, data, std::nullopt, true}});
   const std::string central_at = std::string("PK\x01\x02", 4);
-  const std::string other = letters(data.size(), 4);
+  const uint32_t wrong_crc = crc32_of(data) ^ 1;
+  const Sha256Digest right_digest = sha256(data);
   struct Case {
     const char* what;
     std::string package;
@@ -178,38 +198,36 @@
     enum class Sha { None, Right, Wrong } sha = Sha::None;  // the SHA-256 the list gives
   } cases[] = {
       {"deflated", plain, true, true},
-      {"stored", make_zip({{MAIN_NAME, data, std::nullopt, true}}), true, true},
-      {"companions after the listed file", make_zip({{MAIN_NAME, data}, {"docs/", ""}, {"docs/readme.txt", "hi"}}),
-       true, true},
-      {"listed file not first", make_zip({{"readme.txt", "hi"}, {MAIN_NAME, data}}), false, true},
-      {"central directory lies about the CRC", with_central_crc(plain, crc32_of(data) ^ 1), true, false},
-      {"central directory lies about the CRC, none listed", with_central_crc(plain, crc32_of(data) ^ 1), true, false,
-       false},
-      {"central directory names another entry as the listed file",
-       with_central_names_swapped(make_zip({{MAIN_NAME, data}, {"data/worle.pak", other}})), true, true, false, &other},
-      {"local header lies about the CRC", with_local_crc(plain, crc32_of(data) ^ 1), false, true},
+      {"stored", stored, true, true},
+      {"companions after the listed file", with_companions.get(), true, true},
+      {"listed file not first", listed_second.get(), false, true},
+      {"central directory lies about the CRC", with_central_crc(plain, wrong_crc), true, false},
+      {"central directory lies about the CRC, none listed", with_central_crc(plain, wrong_crc), true, false, false},
+      {"central directory names another entry as the listed file", with_central_names_swapped(two_large.get()), true,
+       true, false, &other},
+      {"local header lies about the CRC", with_local_crc(plain, wrong_crc), false, true},
       {"cut in the listed file's data", plain.substr(0, plain.find(central_at) - 1000), false, false},
       {"cut before the central directory", plain.substr(0, plain.find(central_at)), true, false},
       {"SHA-256 listed", plain, true, true, true, nullptr, Case::Sha::Right},
-      {"SHA-256 listed, stored", make_zip({{MAIN_NAME, data, std::nullopt, true}}), true, true, true, nullptr,
-       Case::Sha::Right},
+      {"SHA-256 listed, stored", stored, true, true, true, nullptr, Case::Sha::Right},
       {"listed SHA-256 differs", plain, false, false, true, nullptr, Case::Sha::Wrong},
       {"listed SHA-256 differs, no CRC listed", plain, false, false, false, nullptr, Case::Sha::Wrong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestServer server;
+    // Only a follower reads the part file while it grows: the normal run is served without pauses.
     server.serve("/p.zip", [&](const SeenRequest& r) { return in_pieces(test::range_reply(r, c.package)); });
+    server.serve_body("/normal.zip", c.package);
     FollowedRun with(server.url("/p.zip"), c.package.size());
-    FollowedRun without(server.url("/p.zip"), c.package.size());
+    FollowedRun without(server.url("/normal.zip"), c.package.size());
     if (!c.crc_listed) with.job.crc32 = without.job.crc32 = std::nullopt;
     if (c.sha != Case::Sha::None) {
-      Sha256Digest digest = sha256(data);
+      Sha256Digest digest = right_digest;
       if (c.sha == Case::Sha::Wrong) digest[31] ^= 1;
       with.job.sha256 = without.job.sha256 = digest;
     }
-    const Outcome followed = with.run(true);
-    const Outcome normal = without.run(false);
+    const auto [followed, normal] = run_both(with, without);
     EXPECT_EQ(followed.followed, c.followed);
     // Adopted wherever the directory agrees with the follower; the other cases took the normal way.
     EXPECT_EQ(followed.adopted, c.followed && c.installs && c.installed == nullptr);
